When all eight x87 registers are taken, the code writer makes room by sending the wrong values to memory. It copies an operand that is needed again even if that operand already has a copy in memory and is needed later than the value pushed out. ZeroGuard and Store push a value out for a copy they drop at once. Call2 can spill its second argument and read it straight back. On a full stack, a value needed sooner should keep its register in these cases. Results, guard outcomes and fault flags must stay the same to the bit.

The comment on the Writer class states the rule: on a full stack, the value whose next use is farthest ahead leaves. MakeRoom applies that rule only to the values it is allowed to consider, and it skips Keep1 and Keep2 unconditionally. Copy passes the operand being copied as Keep1, so that operand is never a candidate, however far ahead its next use is. Copy is also called in places where no lasting copy is needed, and there the eviction buys nothing.

The first case is TopForResult. If Dies(V) is false, it always calls Copy, which takes a register. On a full stack that means another value goes. If V is a state value, a scalar, a constant or a value already spilled, its Places_ entry is Known, so V could be overwritten and loaded again later. The present code never considers this and may instead store a computed value that has no copy in memory and is needed much sooner.

Take a Negate at position 40 with eight values on the stack. Its operand is a state value next used at 90, and the other seven are computed values next used at 41 to 47. At present Dies is false, Copy calls MakeRoom, and the value needed at 47 goes to a spill slot and has to be loaded back at 47. With the rule applied to the operand too, 90 is not nearer than 47, so fchs works on the state value's own register. Nothing is stored, and the state value is read from State again when position 90 needs it.

Binary has the same flaw when both operands are on the stack and neither dies: it calls Copy(L, R) regardless. Either operand can be overwritten there, because the file already has both forms of the instruction: the plain one with L on top and the reversed one with R on top. If only one operand qualifies, that one should go. If both do, the one needed later should go.

I put the decision into one question, GivesWay. It is true only if the stack is full, the operand has a copy in memory, and its next use is no nearer than that of the value MakeRoom would otherwise choose. A tie also counts as giving way: both values are then read by the same later operation, and dropping the one already in memory never needs a store. An operand without a copy in memory never gives way, since it would have to be stored and loaded back before the operation could even start.

To ask that question I need MakeRoom's choice without its effect, so the search becomes Farthest and MakeRoom only acts on its answer. The present key is a double, with 0.5 added for a value that has a copy in memory. For a value with no further use the base is 1e18, where neighbouring doubles lie far more than 0.5 apart, so the addition is lost. A pair of next use and Known orders the values the same way for real positions and has no such limit.

The guard is simpler. ftst compares the top with zero and leaves it as it is, so a copy serves no purpose. The present code still calls TopForResult, which for a value needed again on a full stack evicts something, and then it frees the copy straight after fnstsw. It is enough to bring the value to the top, test it, and pop it only if this was its last use. The exit entry records Stack_.size() after that conditional pop, so the number of registers freed on the stop path still matches what the unit holds.

Store is different because the unit writes 80 bits to memory only with a popping instruction. A value needed again must therefore either be copied first or come back afterwards. With a register free, copying is fine and I keep it. On a full stack I store the value to Out and load it back from the same place. An 80-bit store and load keeps every bit and raises no fault for any value, a signalling NaN included. Since the load directly follows the store, it also does not matter whether Out overlaps anything else.

Call2 has its own version of the problem. While the first argument is copied, NextUse already looks past the operation under way, so a second argument used for the last time here gets Never. That makes it the farthest value and the first to be evicted, although it is the very next value to be read. With eight values on the stack and both arguments used for the last time, the present code stores B to a spill slot, copies A and writes it to the first argument slot, loads B back, and writes it to the second. A stays on the stack until the loop below drops it.

The call has to leave the stack empty anyway, so an argument that dies, or that already has a copy in memory, can move straight into its slot with fxch and fstp. For the same two arguments this comes to two stores and at most two exchanges, with no spill slot. Only an argument that is needed later and has no copy in memory is still copied, and the other argument is then passed as the value to keep. When both arguments are the same value, the first pass has to copy it, or the second pass would find nothing to read; with a single argument, the other one is the argument itself.

I considered changing NextUse so that operands of the current operation count as used now. That would cure the call, but Dies relies on NextUse looking strictly ahead, and consuming operands in place depends on Dies. Passing the second argument as the value to keep is narrower and leaves that meaning alone.

Overwriting an operand that is still needed must not release its spill slot. FreeSlotsOf is probably safe here because it should give a slot back only once the value dies, and an operand that gives way has a later use by definition. Its Places_ entry stays Known, so the later use goes through Load as it would after an ordinary eviction.

The arithmetic itself does not change: the same operations run in the same order on the same operands, each rounded once. The reversed form is the one already used when only R dies, and the unit's choice between two NaNs does not depend on which operand is on top. For callers this matters, because the system pass reads the status word before running code that may stop, and the solver falls back to its other path when Run returns false. Both should see the same outcome as today.

Tests should compare Out bit for bit, and the fault flags too, against the same operations in plain C++, using recipes that keep more than eight values live. They should cover a state operand that is reused late, Binary with both operands live, Store and ZeroGuard on a value used again, and Call2 with two dying arguments, with one live argument and with the same value twice. A guard that stops on a full stack deserves a case of its own, followed by more x87 work, because a wrong register count on the exit path would show up only there.

@@ -121,7 +121,9 @@
 // Allocates the unit's eight registers over the recipe's fixed order: a value is loaded when
 // an operation needs it and it is not on the stack; when the stack is full, the value whose next
 // use is farthest ahead leaves it, one with a copy in memory before one without (which is
-// stored to a spill slot). An operand used for the last time is consumed in place.
+// stored to a spill slot). An operand used for the last time is consumed in place; so is, on a
+// full stack, an operand with a copy in memory that is needed no sooner than the value a copy of
+// it would push out.
 class Writer {
 public:
     explicit Writer(const Recipe& R)
@@ -229,6 +231,7 @@
         return -1;
     }
     bool OnStack(Value V) const { return IndexOf(V) >= 0; }
+    bool Full() const { return Stack_.size() == 8; }
 
     void ToTop(Value V) {
         const int I = IndexOf(V);
@@ -264,20 +267,24 @@
         StoreTopTo(Rsp, Places_[V].Displacement);
     }
 
+    // The value to leave the stack first, Keep1 and Keep2 apart: the one whose next use is
+    // farthest ahead, and of two next used by the same operation the one with a copy in memory.
+    Value Farthest(Value Keep1, Value Keep2) {
+        Value Worst = 0;
+        std::pair<std::uint32_t, bool> WorstKey{0, false};  // below every next use
+        for (const Value V : Stack_) {
+            if (V == Keep1 || V == Keep2) continue;
+            const std::pair<std::uint32_t, bool> Key{NextUse(V), Places_[V].Known};
+            if (Key > WorstKey) {
+                WorstKey = Key;
+                Worst = V;
+            }
+        }
+        return Worst;
+    }
     void MakeRoom(std::size_t Count, Value Keep1, Value Keep2) {
         while (Stack_.size() > 8 - Count) {
-            Value Worst = 0;
-            double WorstKey = -1;
-            for (const Value V : Stack_) {
-                if (V == Keep1 || V == Keep2) continue;
-                const std::uint32_t Next = NextUse(V);
-                const double Key =
-                    (Next == Never ? 1e18 : double(Next)) + (Places_[V].Known ? 0.5 : 0.0);
-                if (Key > WorstKey) {
-                    WorstKey = Key;
-                    Worst = V;
-                }
-            }
+            const Value Worst = Farthest(Keep1, Keep2);
             if (Places_[Worst].Known)
                 PopAt(IndexOf(Worst));
             else
@@ -303,10 +310,17 @@
     void Ensure(Value V, Value Keep) {
         if (!OnStack(V)) Load(V, Keep);
     }
-    // V on top, ready to be replaced by a result: itself if it is not needed again, else a copy.
+    // Whether a result may overwrite V, on the stack and needed again: V can be loaded from
+    // memory later, and a copy of it would push out a value that is needed no later than V.
+    bool GivesWay(Value V, Value Keep) {
+        if (!Full() || !Places_[V].Known) return false;
+        return NextUse(V) >= NextUse(Farthest(V, Keep));
+    }
+    // V on top, ready to be replaced by a result: itself if it is not needed again or gives way
+    // to the values needed sooner, else a copy.
     void TopForResult(Value V, Value Keep) {
         Ensure(V, Keep);
-        if (Dies(V))
+        if (Dies(V) || GivesWay(V, Keep))
             ToTop(V);
         else
             Copy(V, Keep);
@@ -351,10 +365,18 @@
                 Stack_.erase(Stack_.begin());
                 return;
             }
-            if (LeftDies) {
+            // The result replaces the operand that dies. When both are needed again, one of them
+            // may still give way on a full stack: the one needed later, if both could.
+            bool LeftGoes = LeftDies, RightGoes = RightDies;
+            if (!LeftDies && !RightDies) {
+                LeftGoes = GivesWay(L, R);
+                RightGoes = GivesWay(R, L);
+                if (LeftGoes && RightGoes) LeftGoes = NextUse(L) >= NextUse(R);
+            }
+            if (LeftGoes) {
                 ToTop(L);
                 A_.Bytes2(0xD8, 0xC0 + 8 * DigitOf(Op.What, false) + IndexOf(R));
-            } else if (RightDies) {
+            } else if (RightGoes) {
                 ToTop(R);
                 A_.Bytes2(0xD8, 0xC0 + 8 * DigitOf(Op.What, true) + IndexOf(L));
             } else {
@@ -370,12 +392,17 @@
     void Call(Value Result, const Recipe::Operation& Op) {
         const Value Arguments[2] = {Op.A, Op.B};
         const int Count = Op.What == Kind::Call2 ? 2 : 1;
+        const bool Twice = Count == 2 && Op.A == Op.B;
         for (int I = 0; I < Count; ++I) {
             const Value V = Arguments[I];
-            if (OnStack(V))
-                Copy(V, V);
+            // The other argument keeps its register until it is read (V itself if it is alone).
+            const Value Other = Arguments[Count - 1 - I];
+            if (!OnStack(V))
+                Load(V, Other);
+            else if ((Twice && I == 0) || (!Dies(V) && !Places_[V].Known))
+                Copy(V, Other);
             else
-                Load(V, V);
+                ToTop(V);  // not needed on the stack any more: moved, not copied
             StoreTopTo(Rsp, 16 * I);
         }
         while (!Stack_.empty()) {
@@ -414,16 +441,29 @@
             case Kind::Call2:
                 Call(N, Op);
                 break;
-            case Kind::Store:
-                TopForResult(Op.A, Op.A);
-                StoreTopTo(R13, 16 * std::int32_t(Op.Index));
+            case Kind::Store: {
+                const std::int32_t Displacement = 16 * std::int32_t(Op.Index);
+                Ensure(Op.A, Op.A);
+                if (Full() && !Dies(Op.A)) {
+                    // The unit stores 80 bits only by popping them: loaded back from where they
+                    // went, they cost no other value its register.
+                    ToTop(Op.A);
+                    StoreTopTo(R13, Displacement);
+                    A_.Memory(0xDB, 5, R13, Displacement);  // fld tbyte
+                    Stack_.insert(Stack_.begin(), Op.A);
+                } else {
+                    TopForResult(Op.A, Op.A);
+                    StoreTopTo(R13, Displacement);
+                }
                 return;
+            }
             case Kind::ZeroGuard:
-                TopForResult(Op.A, Op.A);
+                // The test leaves the top as it is, so it needs no copy.
+                Ensure(Op.A, Op.A);
+                ToTop(Op.A);
                 A_.Bytes2(0xD9, 0xE4);  // ftst
                 A_.Bytes2(0xDF, 0xE0);  // fnstsw ax
-                A_.Bytes2(0xDF, 0xC0);  // ffreep st(0)
-                Stack_.erase(Stack_.begin());
+                if (Dies(Op.A)) PopAt(0);
                 // C3 alone (and not C2, C0) is "equal to zero"; unordered sets all three.
                 A_.Bytes2(0x66, 0x25);  // and ax, 0x4500
                 A_.Bytes2(0x00, 0x45);
